UDIFWriter mishandles large chunk sizes. Some values of `sectorsPerChunk` far beyond the volume's length cut the volume into chunks of the wrong size, and at least one keeps the constructor looping until memory runs out. Separately, a bzip2 chunk of 4 GiB or more is stored with only part of its data, or none, and no error, while one just under 4 GiB can fail although it would fit. A chunk size that reaches past the volume should give one chunk, and bzip2 chunks of these sizes should hold all their sectors. Images built with ordinary chunk sizes must stay as they are.

Two conversions go wrong when a chunk is large, and both go wrong without a word. The constructor turns `sectorsPerChunk` into bytes with `sectorsPerChunk * sectorSize`, a 64-bit unsigned product that wraps. `bzip2Compressed` then casts the input size and the output capacity to `unsigned int`, which is 32 bits wide on the platforms that matter here. A disk image fixture is only useful if its contents are what the test asked for, so I want both fixed together.

The product is the easier one to trigger, because it needs no large volume. A test that wants the whole volume in one chunk naturally passes some very large sector count. Most such values work today, since a product larger than the volume makes `std::min(chunkBytes, padded.size() - offset)` pick the whole volume. A few values do not, and which ones fail depends only on the low bits that survive the wrap.

Take a volume of 1000 bytes, which is padded to 1024 bytes, or two sectors, and a `sectorsPerChunk` of 2 to the power 55. Multiplied by 512, that is 2 to the power 64, so `chunkBytes` becomes 0. The loop takes an empty span at offset 0, adds a chunk for it, advances by 0 and starts again. It ends only when memory does. The check at the top of the constructor rejects a `sectorsPerChunk` of zero for exactly this reason, but it looks at the sector count and not at the product.

With 2 to the power 55 plus 1, the product wraps to 512. The same volume is then cut into two chunks of one sector each, although the caller asked for chunks far larger than the volume. This is arguably worse than the endless loop, because the image is valid and a test that means to cover a single chunk quietly covers something else.

I could reject large values with the `std::invalid_argument` that is already thrown there. That would turn a reasonable request into an error, and it would also refuse huge values that happen to work today. No chunk can hold more sectors than the volume has, so limiting the count to `_sectorCount` before multiplying expresses what the caller means. `_sectorCount` is already set at that point, and multiplying it by `sectorSize` gives back `padded.size()`, so the product cannot wrap.

The limit settles the loop's advance as well. `offset` is below `padded.size()` whenever the body runs, and `chunkBytes` is at most `padded.size()`, so their sum stays well inside `std::size_t` for any vector that can exist. For both example values, the 1000-byte volume now gives `chunkBytes` 1024 and one chunk of two sectors. An empty volume makes the limit 0 and `chunkBytes` 0, but the loop condition is false from the start, so it still yields no chunks.

The bzip2 side needs a chunk of about 4 GiB, which is rare but possible once a volume is kept in a single chunk. `BZ2_bzBuffToBuffCompress` takes both lengths as `unsigned int`. For a chunk of exactly 4 GiB, which is 8388608 sectors, the cast source length is 0. The capacity of 4337917568 bytes becomes 42950272, which is ample for an empty stream, so bzlib returns `BZ_OK`. The result is a stream that decompresses to nothing, stored for a chunk that covers the whole 4 GiB. A chunk of 4 GiB plus 1 MiB would store only its first 1 MiB.

Just under 4 GiB, the input length is right but the capacity is not. For a chunk of 4290772992 bytes, the buffer has 4333681321 bytes, and the cast passes 38714025 of them. Data that does not compress to that size ends in "bzip2 compression failed", even though the real buffer has plenty of room.

Throwing for oversized bzip2 chunks would at least be honest, but it would leave this chunk type unable to hold a volume that a single chunk is meant to cover. Splitting the input into several complete bzip2 streams is also wrong. A reader of a chunk probably expects one stream and may stop at the first end marker. bzlib's streaming interface solves this directly: `BZ2_bzCompress` also counts in `unsigned int`, but one stream can be fed over many calls.

So I keep 64-bit counts of the input and output that are left, and offer bzlib at most the largest `unsigned int` of each per call. bzlib advances `next_in` and `next_out` itself, so only `avail_in` and `avail_out` have to be refilled. While more input remains than the current piece holds, the action is `BZ_RUN`; once the piece holds all that is left, it is `BZ_FINISH`. After finishing has begun, bzlib insists that `avail_in` match what it left unread. Recomputing the piece from the remaining count gives exactly that number.

For the 4 GiB chunk, the first call offers 4294967295 bytes with `BZ_RUN`, and the last byte follows with `BZ_FINISH`. For a chunk that fits in one piece, the first call is already `BZ_FINISH` with all the input, which is how the one-call function works. Block size 9, verbosity 0 and work factor 0 stay as they are, so I expect ordinary chunks to compress to the same bytes as before. The callers that hand over the output of `hfsVolumeFromFolder` with default arguments use zlib and 2048 sectors, so they do not reach the bzip2 code at all.

Termination deserves care, since this replaces one call with a loop. Each successful call makes progress on input or output. When no progress is possible, for instance because the output is full, bzlib returns an error code instead of `BZ_RUN_OK` or `BZ_FINISH_OK`. Anything other than those two or `BZ_STREAM_END` throws the existing message. The buffer keeps its margin of 1% plus 600 bytes, so a full buffer should not occur in practice.

The streaming interface also allocates state that the one-call function used to free itself. A throw halfway through must not leak it, so a small class owns the `bz_stream` and calls `BZ2_bzCompressEnd` in its destructor. bzlib's state keeps a pointer back to the `bz_stream`, so the class must not be copied. If initialisation fails, the constructor throws and the destructor does not run, which is correct because there is nothing to free.

A test should build the 1000-byte volume with 2 to the power 55 sectors per chunk and with that number plus 1, and expect one chunk of two sectors from each. An ordinary bzip2 chunk should decompress to its sectors, with both compressible and incompressible contents. A real 4 GiB chunk needs too much memory for a routine run, so I would check that one by hand. `FixtureCompression::zlibCompressed` may have a similar limit of its own. That still has to be checked separately, and nothing here depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds a UDIF disk image in memory from a volume's bytes. The constructor pads the volume to
- * whole sectors and cuts it into chunks. It compresses or stores each chunk into the data fork and
+ * whole sectors and cuts it into chunks, or keeps it as one chunk when the chunk size reaches past
+ * its end. It compresses or stores each chunk into the data fork and
  * records it in the chunk table. blockTable serializes that table, and bytes() appends the XML
  * property list carrying it plus the 512-byte trailer. Both read the current table on each call,
  * so a test can edit chunks() between construction and output. hfsVolumeFromFolder is a separate
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <bzlib.h>
@@ -27,18 +29,70 @@
 // Type of the terminating entry that closes the chunk list.
 constexpr std::uint32_t endOfTable = 0xFFFFFFFF;
 
+/// Compresses one input into one output buffer as a single bzip2 stream. bzlib counts the bytes of
+/// a call in unsigned int, so longer buffers are handed over in pieces.
+class Bzip2Stream {
+public:
+    Bzip2Stream(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+        : _inputLeft(input.size()), _outputLeft(output.size()) {
+        // bzlib takes non-const pointers but does not write through the source. It advances both
+        // pointers itself as it reads and writes.
+        _stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+        _stream.next_out = reinterpret_cast<char*>(output.data());
+        // Block size 9, no verbose output and the default work factor.
+        if (BZ2_bzCompressInit(&_stream, 9, 0, 0) != BZ_OK) {
+            throw std::runtime_error("bzip2 compression failed");
+        }
+    }
+
+    ~Bzip2Stream() { BZ2_bzCompressEnd(&_stream); }
+
+    // bzlib's state points back to _stream, so the object must stay where it is.
+    Bzip2Stream(const Bzip2Stream&) = delete;
+    Bzip2Stream& operator=(const Bzip2Stream&) = delete;
+
+    /// Compresses the whole input and returns the number of bytes written to the output.
+    std::size_t compressAll() {
+        const std::size_t capacity = _outputLeft;
+        bool ended = false;
+        while (!ended) {
+            ended = compressPiece();
+        }
+        return capacity - _outputLeft;
+    }
+
+private:
+    static constexpr std::size_t largestPiece = std::numeric_limits<unsigned int>::max();
+
+    /// Makes one call to bzlib; returns whether the stream is complete.
+    bool compressPiece() {
+        const auto input = static_cast<unsigned int>(std::min(_inputLeft, largestPiece));
+        const auto output = static_cast<unsigned int>(std::min(_outputLeft, largestPiece));
+        _stream.avail_in = input;
+        _stream.avail_out = output;
+        // The piece that holds all the remaining input finishes the stream. If bzlib needs further
+        // calls for that, the next piece is exactly the input it left, as it requires.
+        const int result = BZ2_bzCompress(&_stream, input == _inputLeft ? BZ_FINISH : BZ_RUN);
+        // A call that cannot make progress, as when the output is full, returns an error code, so
+        // the loop in compressAll always ends.
+        if (result != BZ_RUN_OK && result != BZ_FINISH_OK && result != BZ_STREAM_END) {
+            throw std::runtime_error("bzip2 compression failed");
+        }
+        _inputLeft -= input - _stream.avail_in;
+        _outputLeft -= output - _stream.avail_out;
+        return result == BZ_STREAM_END;
+    }
+
+    bz_stream _stream{};
+    std::size_t _inputLeft;
+    std::size_t _outputLeft;
+};
+
 Bytes bzip2Compressed(std::span<const std::uint8_t> bytes) {
-    // Leaves room for the input plus 1% plus 600 bytes so incompressible sectors still fit. The
-    // call uses block size 9, no verbose output and the default work factor, and any result other
-    // than BZ_OK throws.
+    // Leaves room for the input plus 1% plus 600 bytes so incompressible sectors still fit.
     Bytes compressed(bytes.size() + bytes.size() / 100 + 600);
-    auto length = static_cast<unsigned int>(compressed.size());
-    // bzlib's buffer function takes non-const pointers but does not write through the source.
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(compressed.data()), &length,
-                                 const_cast<char*>(reinterpret_cast<const char*>(bytes.data())),
-                                 static_cast<unsigned int>(bytes.size()), 9, 0, 0) != BZ_OK) {
-        throw std::runtime_error("bzip2 compression failed");
-    }
+    Bzip2Stream stream(bytes, compressed);
+    const std::size_t length = stream.compressAll();
     compressed.resize(length);
     return compressed;
 }
@@ -106,7 +160,11 @@
     padded.resize((padded.size() + sectorSize - 1) / sectorSize * sectorSize, 0);
     _sectorCount = padded.size() / sectorSize;
     // With the default 2048 sectors per chunk, each chunk is 1 MiB; the last chunk may be shorter.
-    const std::size_t chunkBytes = sectorsPerChunk * sectorSize;
+    // No chunk needs more sectors than the volume has. Limiting the count before multiplying keeps
+    // the product from wrapping: 2^55 sectors would otherwise come out as 0 bytes, and the loop
+    // below would never advance. Only an empty volume gives 0 here, and it skips the loop.
+    const std::uint64_t chunkSectors = std::min(sectorsPerChunk, _sectorCount);
+    const auto chunkBytes = static_cast<std::size_t>(chunkSectors * sectorSize);
     std::size_t nextType = 0;
     for (std::size_t offset = 0; offset < padded.size(); offset += chunkBytes) {
         const auto sectors = std::span<const std::uint8_t>(padded).subspan(
